An application that hangs while it quits should fail these tests instead of blocking them. Today the alias test and the clamped client count test wait without any limit for the application to end after SIGINT, so the check that the quit takes less than 10 seconds is never reached when the quit hangs. Give those quits a time limit, after which the application is killed and the test fails. Failures of an application or peer process should also say whether it ran out of time, died from a signal or exited with a non-zero status.

The weak point is how the first two tests stop the application. Both call `Stop()` on the application object, which sends SIGINT and then calls `waitpid` with no flags, so it returns only when the process is gone. If the shutdown hangs, that call never comes back. The test then neither fails nor prints the log, and whoever runs it sees only a stuck test binary.

This is worst in the clamped client count test, because a slow quit is exactly what it guards against. It takes `t0`, calls `a.Stop()`, computes `took` and expects less than 10 seconds. That works for a quit that takes 15 seconds, because `Stop()` eventually returns and `EXPECT_LT` fails. For a quit that never ends, `took` is never computed, so the check misses the most extreme form of its own failure.

The rest of the file already knows how to handle this. Each of the three peer waits polls `waitpid` with `WNOHANG` through `WaitFor`, for 90, 60 or 300 seconds, then kills and reaps a peer that is still running. The hostile client test also polls for the application's end after the remote quit, with a limit of 60 seconds. Only the SIGINT quits lack a limit, so the fix is to give them the same treatment and not to invent a new mechanism.

I could add another copy of the poll, kill and reap block beside each `Stop()` call, but the block already stands three times and would then stand six times. One function, `EndsCleanly`, can do it for any child: wait up to a limit, kill and reap a child that is still running, and otherwise judge the exit status. A second one, `QuitsCleanly`, sends SIGINT and then relies on the first. Peers and applications then follow the same rule.

Another possibility is to put a limit into `Stop()` itself. That function belongs to the shared application helper, and other tests probably use its plain wait status, so a limit there would have to report a timeout through an `int` that callers read with `WIFEXITED`. Keeping the change in this test file avoids altering what those callers get. `QuitsCleanly` sets `pid` to -1 after the process is reaped, just as `Stop()` does, so the destructor does not signal a process id that no longer belongs to the application.

Both functions return `testing::AssertionResult`, because the present messages say too little. The quit checks stream the raw wait status: an application that exits with status 3 shows up as 768, and one killed by signal 11 without a core dump shows up as 11. The peer checks stream only logs and, in the hostile client test, the peer's table, but neither the wait status nor whether the wait timed out, so the check itself does not tell a peer that ran out of time from one that returned an error. With the new lines the same cases read "exit status 3" and "ended by signal 11", and a timeout reads "still running after 60000 ms, killed".

Take the clamped count test with a shutdown that loops forever. Under the present lines, SIGINT is sent, `waitpid` blocks, and nothing after `a.Stop()` runs. Under the new lines, `QuitsCleanly` gives up after about 60 seconds, kills and reaps the process and returns a failure. `took` is then at least 60 seconds, so the `EXPECT_LT` on 10 seconds fails as well, and the application's log is printed with the first failure.

I set the quit limit to 60000 ms in one constant, `kQuitMs`, and deliberately not to the 10 seconds of the clamped count test. The limit exists to catch a hang, while the 10 second check judges speed. With the longer limit, a quit of 15 seconds still ends by itself and gets its real exit status judged, and only the speed check fails. The hostile client test already allows 60 seconds for the quit, so its limit stays the same. Polling every 10 ms adds at most a small delay to `took`, which does not matter against 10 seconds.

A process id that is not positive needs care, because `kill(-1, ...)` signals every process the user may signal. `EndsCleanly` therefore answers with a failure before it touches such an id, and `QuitsCleanly` sends SIGINT only to a positive one. This also closes a small gap: `Stop()` returns 0 when there is no process, and the present checks read 0 as a clean exit.

In the hostile client test, the wait for the application and the check of its exit status become a single expectation. Today an application that does not quit stops the test at `ASSERT_TRUE(quit)`, while an unclean exit lets the later checks run. With one `EXPECT_TRUE`, the checks on the stored settings and the log run in both cases. When the application had to be killed, the settings check will probably fail too, which is noise but not misleading. The peer's result is still held in a variable there, because its output file has to be read before the message can include the table.

No check gets weaker. Each place that required the process to end in time and exit with status 0 still requires both, and the peer limits of 90000, 60000 and 300000 ms keep their values. The order in the alias test stays too, with `b` quitting before `a`. The one difference is that the result for `b` is now evaluated before `a` is told to quit. Since these are expectations and not assertions, `a` is still stopped when `b` fails.

The existing tests exercise the successful path of both functions, including the quit by SIGINT and the quit asked for by the peer. The failure paths could be pinned down with small children such as a sleep that outlives a short limit or a shell that exits with status 3, but that would test the helper and not the player server. I leave it out and keep the functions short enough to check by reading.

@@ -42,6 +42,34 @@
 
 using App = zktest::AppCopy;
 using zktest::WaitFor;
+
+// How long an application may take to shut down before it counts as hung.
+constexpr int kQuitMs = 60000;
+
+// Waits at most ms milliseconds for the child to end by itself with exit
+// status 0. One that is still running then is killed, so that no test waits
+// for it without end; the child is reaped either way. A failure says what
+// became of the child.
+testing::AssertionResult EndsCleanly(pid_t child, int ms) {
+  if (child <= 0) return testing::AssertionFailure() << "the process was never started";
+  int status = -1;
+  if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, ms)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return testing::AssertionFailure() << "still running after " << ms << " ms, killed";
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// SIGINT to the application, which then has ms milliseconds to shut down.
+testing::AssertionResult QuitsCleanly(App& app, int ms) {
+  if (app.pid > 0) kill(app.pid, SIGINT);
+  const testing::AssertionResult ended = EndsCleanly(app.pid, ms);
+  app.pid = -1;  // reaped: nothing is left for the destructor to kill
+  return ended;
+}
 
 // The alias's stored setup: the other application's address and its
 // player's id.
@@ -79,16 +107,9 @@
   pid_t peer = 0;
   const char* argv[] = {"python3", script.c_str(), "drive", port.c_str(), "1", nullptr};
   ASSERT_EQ(posix_spawnp(&peer, "python3", nullptr, zktest::CleanSpawnAttr(), const_cast<char* const*>(argv), environ), 0);
-  int status = -1;
-  const bool ended = WaitFor([&] { return waitpid(peer, &status, WNOHANG) == peer; }, 90000);
-  if (!ended) {
-    kill(peer, SIGKILL);
-    waitpid(peer, &status, 0);
-  }
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "A:\n" << a.Log() << "\nB:\n" << b.Log();
-  const int sb = b.Stop(), sa = a.Stop();
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
+  EXPECT_TRUE(EndsCleanly(peer, 90000)) << "A:\n" << a.Log() << "\nB:\n" << b.Log();
+  EXPECT_TRUE(QuitsCleanly(b, kQuitMs)) << b.Log();
+  EXPECT_TRUE(QuitsCleanly(a, kQuitMs)) << a.Log();
   // The simulation player itself was told to play by way of the alias.
   EXPECT_NE(a.Log().find("Remote Alias Subscribed"), std::string::npos) << a.Log();
 }
@@ -117,13 +138,7 @@
   pid_t peer = 0;
   const char* argv[] = {"python3", script.c_str(), portText.c_str(), pidText.c_str(), "1", "bad-magic", nullptr};
   ASSERT_EQ(posix_spawnp(&peer, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-  int status = -1;
-  const bool ended = WaitFor([&] { return waitpid(peer, &status, WNOHANG) == peer; }, 60000);
-  if (!ended) {
-    kill(peer, SIGKILL);
-    waitpid(peer, &status, 0);
-  }
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << a.Log();
+  EXPECT_TRUE(EndsCleanly(peer, 60000)) << a.Log();
   // Said once: in the log and in the system log's copy on standard error.
   auto times = [&] {
     const std::string log = a.Log();
@@ -134,9 +149,9 @@
   const size_t whileServing = times();
   EXPECT_LE(whileServing, 2u);
   const auto t0 = std::chrono::steady_clock::now();
-  const int sa = a.Stop();
+  const testing::AssertionResult quit = QuitsCleanly(a, kQuitMs);
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
+  EXPECT_TRUE(quit) << a.Log();
   EXPECT_LT(took, std::chrono::seconds(10)) << "quit took as long as walking 65535 pipes";
   EXPECT_EQ(times(), whileServing) << a.Log();
 }
@@ -191,23 +206,16 @@
   pid_t peer = 0;
   ASSERT_EQ(posix_spawnp(&peer, "python3", &fa, zktest::CleanSpawnAttr(), argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
-  int status = -1;
-  const bool ended = WaitFor([&] { return waitpid(peer, &status, WNOHANG) == peer; }, 300000);
-  if (!ended) {
-    kill(peer, SIGKILL);
-    waitpid(peer, &status, 0);
-  }
+  const testing::AssertionResult ended = EndsCleanly(peer, 300000);
   std::ifstream o(out);
   const std::string table((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << table << "\n" << a.Log();
+  EXPECT_TRUE(ended) << table << "\n" << a.Log();
   std::cout << table;
   // The quit ended the application cleanly, through its own shutdown: exit
   // status 0, the settings stored.
-  int appStatus = -1;
-  const bool quit = WaitFor([&] { return waitpid(a.pid, &appStatus, WNOHANG) == a.pid; }, 60000);
-  if (quit) a.pid = -1;
-  ASSERT_TRUE(quit) << a.Log();
-  EXPECT_TRUE(WIFEXITED(appStatus) && WEXITSTATUS(appStatus) == 0) << appStatus << "\n" << a.Log();
+  const testing::AssertionResult quit = EndsCleanly(a.pid, kQuitMs);
+  a.pid = -1;
+  EXPECT_TRUE(quit) << a.Log();
   EXPECT_TRUE(fs::exists(stored)) << [&] {
     std::string names;
     for (auto& e : fs::recursive_directory_iterator(a.Settings())) names += e.path().string() + "\n";
